The test harness spells out the same steps several times. waitForScreen and addPlaylist contain three hand-written polling loops between them, the screenStack item is looked up by name in two places, and addPlaylist repeats the same null-checked error assignment for each of its three messages. The search for the new playlist is also hard to read, and its comment describes the wrong rule. Please simplify this so that each of these steps is written once and the comment matches the behaviour. Timeouts, polling intervals, messages and results must stay as they are, because the UI scenario tests depend on them.

The weakness here is repetition rather than a wrong result. waitForScreen starts a QElapsedTimer and loops on QTest::qWait(50) until its condition holds or the time is up. addPlaylist does the same twice more, once with a 10000 ms limit while it looks for the new playlist and once with a 30000 ms limit while it waits for the selection. The three loops differ only in the condition and the limit, but a reader has to check each one to find that out.

The second repetition is the lookup of the screen stack. currentScreen calls findIn with the name "screenStack" and visibleOnly set to false, and the ready lambda in waitForScreen makes the identical call to read the busy property. If that object name changed in the interface, both places would have to follow. Missing the second one would be quiet, because a null stack there simply skips the busy check.

The third repetition is in addPlaylist's failure paths. Each of the three messages sits in a five-line block that tests error, assigns the text and returns false. Those blocks take up more room than the steps they guard, so the sequence of storing, finding, selecting and waiting for home is harder to follow than it should be.

For the loops I want one file-local function template, pollUntil, that takes a condition and a timeout in milliseconds. It has to evaluate the condition first and the elapsed time second, as the present loops do. That order matters at the limits: with a timeout of 0 the condition is still tried once and no wait happens, and after the last 50 ms wait the condition gets one more chance before the loop gives up.

I considered having pollUntil return whether the condition held, but none of the three callers needs it. waitForScreen must check ready() again after its fixed 120 ms wait anyway. The search for the playlist tests newId, and the selection wait leaves its verdict to the comparison at the end of addPlaylist. A void helper keeps those decisions with the callers, and its comment can say so.

QTest::qWaitFor is the obvious library alternative, and I am leaving it alone. It has its own polling rhythm, so it would change how often these conditions run. The conditions walk the item tree or the playlist list, and the request is to keep the intervals. A small template around the existing loop preserves them exactly and needs no further include, since the present code already uses QElapsedTimer and QTest.

For the stack, a static screenStack function that takes the window can sit directly after findIn, which it calls. A private member would need a declaration in the class, and nothing outside this source file needs the function. currentScreen keeps its null check, because a window without that item is a case it explicitly handles.

In waitForScreen the null check on the stack can go. By the time ready reads busy, currentScreen() has returned a non-null screen, and it can only do that by reading currentItem from the same stack. Nothing runs between the two lookups that could remove the item. The remaining condition is then a single expression: the stack is not busy and the screen has active focus. I will leave a short comment there, because the dereference would otherwise look careless.

The search for the new playlist deserves more than a mechanical change. Today addPlaylist keeps the whole earlier list in before, and for each entry with the right url it loops over that list again, accumulating a known flag from id comparisons. All it needs from the earlier list is the ids, so I can collect them into a QStringList up front and ask whether it contains the candidate's id. The ids must still be gathered before editPlaylist runs, otherwise the new entry could count as known.

The comment above that search says that the new playlist is the one whose address was not there before, and that is not what the code does. Suppose the list holds one playlist with id "1" and address A, and a test adds A again, which the back end stores under id "2". The present lambda skips "1" because it is in before, and returns "2" although address A was already listed. With the collected ids, knownIds is just "1", so the entry "1" is passed over and "2" is returned again. The comment should state that rule: the requested address and an id not listed before.

One detail changes underneath: the present code compares ids as QVariant values, and the simpler form compares their text. PlayListModel holds its id as a QString and selectPlaylist takes one, so the map entries are probably strings already and both comparisons agree. An entry with the right address but an empty id still does not end the wait: findNew returns an empty string and polling goes on until the 10000 ms limit, as it does now.

For the error messages a local lambda named fail is enough. It captures the error pointer by value, writes the message when the pointer is not null, and returns false, so each failure becomes a single return statement. It must keep the null test, because the declaration gives error a default of nullptr. The last outcome, where home is back but another playlist is selected, sets no message today, and I will leave it that way, since a new text would be a change of behaviour.

To check the timing, take waitForScreen("homeScreen", 200) when another screen stays on top, and assume that each wait lasts exactly 50 ms. The present loop evaluates ready at 0, 50, 100, 150 and 200 ms, stops because 200 is not less than 200, waits another 120 ms and returns false at about 320 ms. Through pollUntil the same five evaluations happen, followed by the same final wait and the same answer. In addPlaylist the clock for the selection wait still starts after selectPlaylist has returned, because pollUntil starts its own timer when it is called.

No signature changes, so the scenario tests that add a panel playlist or wait up to 60000 ms for the player screen compile and behave as before. Those scenarios already cover the successful path. The cases that most deserve a pinned expectation are adding an address that is already listed, where the newly created id must be the one selected, and a refused playlist with no error pointer, which must return false without touching it. Both hold under the present code as well, so they would guard the refactoring rather than describe new behaviour.

@@ -72,6 +72,12 @@
     return nullptr;
 }
 
+// The item that holds the screens; null when the window has none of that name.
+static QQuickItem *screenStack(const QQuickWindow *window)
+{
+    return findIn(window->contentItem(), QStringLiteral("screenStack"), false);
+}
+
 QQuickItem *AppTestHarness::item(const QString &objectName) const
 {
     if (QQuickItem *found = findIn(m_window->contentItem(), objectName, false))
@@ -88,7 +94,7 @@
 
 QObject *AppTestHarness::currentScreen() const
 {
-    auto *stack = findIn(m_window->contentItem(), QStringLiteral("screenStack"), false);
+    const QQuickItem *stack = screenStack(m_window);
     // Null when no screenStack item exists or its currentItem is not set.
     return stack ? stack->property("currentItem").value<QObject *>() : nullptr;
 }
@@ -142,23 +148,30 @@
     return path;
 }
 
+// Tries the condition every 50 ms until it holds or the time is up. The condition is always tried
+// at least once, and once more after the last wait. A timeout is not reported: the caller checks
+// the state it waited for.
+template<typename Condition>
+static void pollUntil(const Condition &condition, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && timer.elapsed() < timeoutMs)
+        QTest::qWait(50);
+}
+
 // Ready means three things at once: the named screen is the stack's current item, the stack is not
 // busy with a transition, and the screen has active focus.
 bool AppTestHarness::waitForScreen(const QString &name, int timeoutMs) const
 {
-    QElapsedTimer timer;
-    timer.start();
     auto ready = [&] {
         auto *screen = qobject_cast<QQuickItem *>(currentScreen());
         if (!screen || screen->objectName() != name)
             return false;
-        auto *stack = findIn(m_window->contentItem(), QStringLiteral("screenStack"), false);
-        if (stack && stack->property("busy").toBool())
-            return false;
-        return screen->hasActiveFocus();
+        // currentScreen() has just read the screen from this stack, so the stack is not null here.
+        return !screenStack(m_window)->property("busy").toBool() && screen->hasActiveFocus();
     };
-    while (!ready() && timer.elapsed() < timeoutMs)
-        QTest::qWait(50);
+    pollUntil(ready, timeoutMs);
     // The final 120 ms wait always runs and ready() is checked again, so a screen that loses focus
     // in that time still fails, and the whole call can take up to about 170 ms past timeoutMs.
     QTest::qWait(120);
@@ -175,48 +188,41 @@
                                  QString *error)
 {
     auto &repository = service<PlaylistRepository>();
-    const auto before = AppController::instance()->playlists();
+    auto fail = [error](const QString &message) {
+        if (error)
+            *error = message;
+        return false;
+    };
+    // Collected before the playlist is stored, so the new one is not among them.
+    QStringList knownIds;
+    for (const QVariant &entry : AppController::instance()->playlists())
+        knownIds << entry.toMap().value(QStringLiteral("id")).toString();
     // Blocks on the repository's coroutine; a false result from editPlaylist counts as a refusal.
-    if (!QCoro::waitFor(repository.editPlaylist(QString(), name, url, type))) {
-        if (error)
-            *error = QStringLiteral("the back end refused the playlist");
-        return false;
-    }
-    QString newId;
-    // The new playlist is the one whose address was not there before.
+    if (!QCoro::waitFor(repository.editPlaylist(QString(), name, url, type)))
+        return fail(QStringLiteral("the back end refused the playlist"));
+    // The new playlist has the requested address and an id that was not listed before.
     auto findNew = [&] {
         for (const QVariant &entry : AppController::instance()->playlists()) {
             const QVariantMap map = entry.toMap();
-            if (map.value(QStringLiteral("url")).toString() != url)
-                continue;
-            bool known = false;
-            for (const QVariant &old : before)
-                known |= old.toMap().value(QStringLiteral("id")) == map.value(QStringLiteral("id"));
-            if (!known)
-                return map.value(QStringLiteral("id")).toString();
+            const QString id = map.value(QStringLiteral("id")).toString();
+            if (map.value(QStringLiteral("url")).toString() == url && !knownIds.contains(id))
+                return id;
         }
         return QString();
     };
-    QElapsedTimer timer;
-    timer.start();
-    while ((newId = findNew()).isEmpty() && timer.elapsed() < 10000)
-        QTest::qWait(50);
-    if (newId.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("the new playlist did not appear");
-        return false;
-    }
+    QString newId;
+    pollUntil([&] {
+        newId = findNew();
+        return !newId.isEmpty();
+    }, 10000);
+    if (newId.isEmpty())
+        return fail(QStringLiteral("the new playlist did not appear"));
     AppController::instance()->selectPlaylist(newId);
-    timer.restart();
-    // This loop ends silently on timeout; the final comparison of the selected id decides the
+    // This wait ends silently on timeout; the final comparison of the selected id decides the
     // result.
-    while (AppController::instance()->selectedPlaylistId() != newId && timer.elapsed() < 30000)
-        QTest::qWait(50);
-    if (!waitForScreen(QStringLiteral("homeScreen"))) {
-        if (error)
-            *error = QStringLiteral("the home screen did not come back");
-        return false;
-    }
+    pollUntil([&] { return AppController::instance()->selectedPlaylistId() == newId; }, 30000);
+    if (!waitForScreen(QStringLiteral("homeScreen")))
+        return fail(QStringLiteral("the home screen did not come back"));
     return AppController::instance()->selectedPlaylistId() == newId;
 }
 
